The settings store drills refuse only single writes. SettingsFile::Batch also promises that a refused commit reports "Unable to write to <path>", leaves the file as it was and drops its changes, but no drill holds it to that. A half-kept batch would show the user values that are not on disk, or slip them into a later save. Please drill a refused batch against a read-only file, a full disk and a deleted folder. For the read-only file, also show that a later single write carries none of the refused changes, and that the same batch then succeeds.

The drills exercise refusals one call at a time. On the full disk, for example, a WriteString and an EraseSection each run inside their own errorOf, and each must end with the expected message. The folder drill does the same with one WriteInteger. None of them opens a SettingsFile::Batch, so the refusal of a commit goes unchecked.

A batch deserves its own check because it works differently from a single write. Its changes stay in the parsed copy and reach the disk together at commit. When that commit is refused, the parsed copy already holds values that the file does not have, and the store has to throw them away. The Batch contract says that the file stays as it was and that the changes are gone. If the second half broke, the bytes on disk would still look right, so comparing the file alone is not enough.

I want one small helper that the drills share. It opens a batch, sets Top to 20 in Main, sets Ones to 2 in Задание 1 and Задание 2, and commits. Touching three sections makes a partial result recognisable, and the drills then attempt exactly the same changes under each cause. I use WriteInteger throughout because its result is easy to predict in the file: the number stands after the equals sign of a key that already exists. A boolean or an erased section would tie the byte comparison to details that have nothing to do with refusal.

The whole helper call goes inside errorOf, not just the commit. The contract names the commit as the place that throws, but the drill should care about the operation as a whole: it ends with the message, and nothing survives it. If a write inside the batch throws instead, the Batch destructor abandons the changes, and the same expectations hold. Checking the individual calls would pin down the moment of the refusal, which matters less to the user than the outcome.

The read-only case gets a drill of its own because it needs a longer sequence. The file starts with Top=10 and two tasks holding Ones=3. After the refused batch the bytes must equal the starting bytes, no other file may lie in the folder, and reads must give 10 for Top and 3 for Ones in Задание 2. Suppose the store kept the refused values in memory: the reads would give 20 and 2. The present drills would not notice that, while the new one fails on the first of those reads.

Reads alone could still miss a change that waits for the next save. So once the file is writable again, the drill makes a single write of Top=30 and compares the whole file with the starting bytes in which only Top differs. An Ones=2 in either task would show up there. Then the same batch runs again and must produce Top=20 with both Ones values at 2. This also shows that a refused batch does not leave the store stuck in batch mode, since the single write in between has to reach the disk at once.

For the other two causes, the existing drills already set the scene, so one more refused operation in each is enough. On the full disk the batch goes before the comparison of the file with its earlier bytes and before the listing that allows only the filler beside it, so both checks cover the batch too. With the folder deleted, I also read Ones of Задание 1 with a default of -1 and expect -1, because a value of 2 could only come from the dropped batch. The existing check that the folder has not been created again then follows.

I leave out a file deleted in the middle of an open batch. The store does not check the disk while a batch is open, and what a commit should do then is a separate question from a refusal. The full-disk part probably runs only where a tmpfs can be mounted, so the read-only drill carries the detailed checks and needs no mount.

@@ -57,6 +57,15 @@
     return QStringLiteral("<no error>");
 }
 
+// Changes in three sections, written together.
+void writeBatch(SettingsFile& s) {
+    SettingsFile::Batch batch(s);
+    s.WriteInteger(u"Main", u"Top", 20);
+    s.WriteInteger(u"Задание 1", u"Ones", 2);
+    s.WriteInteger(u"Задание 2", u"Ones", 2);
+    batch.commit();
+}
+
 } // namespace
 
 class TestDrillsStore : public QObject {
@@ -65,6 +74,7 @@
 private Q_SLOTS:
     void readOnlyFileRefusesAndKeepsEverything();
     void fullDiskRefusesAndKeepsEverything();
+    void refusedBatchIsDroppedWhole();
     void fileDeletedWhileRunning();
     void folderDeletedWhileRunning();
     void staleTempFilesOfKilledWritersAreSwept_data();
@@ -141,6 +151,7 @@
         errorOf([&] { s.WriteString(u"Задание новое", u"Message", QString(2000, QChar(u'ж'))); }),
         expected);
     QCOMPARE(errorOf([&] { s.EraseSection(u"Задание 3"); }), expected);
+    QCOMPARE(errorOf([&] { writeBatch(s); }), expected);
     QCOMPARE(readAll(path), before);
     QCOMPARE(others(dir.path(), QStringLiteral("tester.ini")),
              QStringList{QStringLiteral("filler")});
@@ -152,6 +163,33 @@
     QVERIFY(QFile::remove(filler));
     s.WriteInteger(u"Main", u"Top", 20);
     QCOMPARE(readAll(path), QByteArray(before).replace("Top=10", "Top=20"));
+    QVERIFY(others(dir.path(), QStringLiteral("tester.ini")).isEmpty());
+}
+
+void TestDrillsStore::refusedBatchIsDroppedWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tester.ini"));
+    const QByteArray before = "[Main]\nTop=10\n" + task(1) + task(2);
+    QVERIFY(writeFile(path, before));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ManualClock clock;
+    SettingsFile s(path, RegionalFormats::russian(), clock);
+
+    QCOMPARE(errorOf([&] { writeBatch(s); }), QStringLiteral("Unable to write to ") + path);
+    QCOMPARE(readAll(path), before);
+    QVERIFY(others(dir.path(), QStringLiteral("tester.ini")).isEmpty());
+    // The batch's changes are gone from memory too.
+    QCOMPARE(s.ReadInteger(u"Main", u"Top", -1), 10);
+    QCOMPARE(s.ReadInteger(u"Задание 2", u"Ones", 0), 3);
+
+    // Writable again: a single write brings none of the refused changes along.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    s.WriteInteger(u"Main", u"Top", 30);
+    QCOMPARE(readAll(path), QByteArray(before).replace("Top=10", "Top=30"));
+    // The same batch now goes through whole.
+    writeBatch(s);
+    QCOMPARE(readAll(path),
+             QByteArray(before).replace("Top=10", "Top=20").replace("Ones=3", "Ones=2"));
     QVERIFY(others(dir.path(), QStringLiteral("tester.ini")).isEmpty());
 }
 
@@ -197,6 +235,9 @@
     QCOMPARE(s.ReadInteger(u"Main", u"Top", -1), -1);
     QCOMPARE(errorOf([&] { s.WriteInteger(u"Main", u"Top", 20); }),
              QStringLiteral("Unable to write to ") + path);
+    // A batch is refused the same way, and nothing of it is kept.
+    QCOMPARE(errorOf([&] { writeBatch(s); }), QStringLiteral("Unable to write to ") + path);
+    QCOMPARE(s.ReadInteger(u"Задание 1", u"Ones", -1), -1);
     QVERIFY(!QDir(dir).exists());
     // The folder back: writing works again.
     QVERIFY(QDir().mkpath(dir));
